The economy tests read single sections. When one table entry differs from 100 percent, they look at the scaled section and perhaps one neighbour, so a modifier that leaks into another section, or a bridge parcel that takes the wrong entry, can go unseen. The tests should compare all seven sections and the whole final bridge. They should also cover distinct costs per section, the last section's cost on the bridge, gains and costs set together, repeated loads that must not compound, and tables taken away again. Wrong prices here would upset the balance of a whole world.

The economy modifiers are one table entry per section, so a test of them has two halves: the section whose entry differs changes, and the other six do not. The present checks cover the first half well and the second half thinly. After the gain table that doubles the third crop, the last check is that `Values(3).DropValue` is still 7, which is one neighbour. In the cost test the unscaled side is `FinalPrice(0)`, `Price(0, -2)` and the barn prices of section 0.

The cause is in the fixture. Next to `BarnOf` and `FinalPrice` there are only accessors that read one thing at a time, so a check of the whole world costs seven lines per kind of value. It is natural that each test picks one or two. I want the complete comparison to be as short as the spot check, so that new tests use it by default.

A concrete case shows the gap. Suppose the cost entry of the second section also reached the third one, so that land at 100 coins cost 50 there. The present final lines of the cost test still pass, because they read only section 0 and bridge parcels 0 and 1. With a list of land prices, the expected value is 100, 50, 100, 100, 100, 100, 100 and the actual one has 50 in third place, so the test fails and the printed vectors show where.

I therefore give the fixture functions that return one value per section as a vector: drop values, level extras, the price of each section's first column, the price of its merchant column, and the seven bridge prices. `HugeNumber` has an equality operator and the fixture already has `Huge` to build expected lists, so `EXPECT_EQ` works on these directly. The functions go through `Values`, `Price` and `FinalPrice`, which look the world up on each call, so they stay correct after a reload.

The obvious alternative is a helper that takes the percentages and computes every expected number. I decide against it for crops. The third crop has two buyers, and its level extra is rounded up along the way. With 100 percent in one section and 200 in the other, the result depends on whether rounding happens after each section or once at the end, and a formula in the test would silently choose one. Written-out numbers keep each test to cases that are certain.

Barns are different. Four price lists per barn across seven barns are too many literals, and all four lists should follow one percentage. There I compute the expectation from the defaults of `TinyBarn`, which holds 100 and 200 for the barn and 10 to 60 for the workers. A `SCOPED_TRACE` names the section, because a bare mismatch inside a loop does not say which barn is wrong.

Exact equality on `HugeNumber` needs some care with the percentages. I keep to 50, 100 and 200, whose factors are exact in binary, and every price on this map stays a whole number under them. An entry of 25 would turn the merchant's 50 coins into 12.5, and then a test would depend on how fractional prices are treated, which is a separate question.

The cost case with distinct entries uses 50, 200, 100, 50, 200, 50, 100. Land at 100 coins then costs exactly those numbers, merchants' parcels cost half of them, and the bridge at 1000 costs ten times them, since the last entry is 100. No two adjacent entries are equal, so an index that is off by one shows at once. This is also the first place here where a cost goes up instead of down.

The bridge has a rule of its own: a bridge parcel takes the entry of its position and also the factor of the section it stands in. The comment in the cost test says so, but with the last section at 100 percent the second factor has no effect there. If only the last entry is 50, the first six bridge parcels must cost 500 and the seventh 250, because it gets the factor twice. That result would differ if either factor were lost, so I give it a test.

The tables are applied at every load, which raises the question of compounding. A load that scaled values already scaled by the previous one would give 28 instead of 14 for the third crop and 25 instead of 50 for the second section's land. `World` keeps its run-time crop records as copies of the listed ones, so this should hold today, but a test should pin it for prices and barns too.

For that test I want two loads that both carry the tables. I start the scene again with the tables set before the controller wakes, so the first load applies them, and then call `Reload` for the second. `EndScene` followed by a start with a configure callback is what `FarmTest` offers for this. It works on the already stored "Economy" world, so nothing has to be stored a second time. The same helper serves the removal case.

Removal is worth its own case because the modifiers come as a remote-style setting that can change between loads. After a start with 200 percent gains and 50 percent costs throughout, passing two empty tables and reloading must bring back 7, 100 and 1000. One detail matters in that call: with both arguments written as bare braces, the vector overload and the text overload fit equally well, so the first argument has to be spelled as `std::vector<int>{}`.

Gains and costs are also worth setting together with different sections affected. If the two tables were swapped or shared, a gain of 200 in the third section and a cost of 50 in the second would show up in the wrong vectors. The text form gets a similar end-to-end check: after the refused calls, a reload must still apply the seven gains set earlier, so the third crop is worth 14 and the land stays at 100.

The existing checks all stay, since they document individual rules with their comments. For the table of the wrong size I compare drop values, land and bridge, but leave the level extra out, because its rounding happens even with no table and whether a refused table goes the same way is only probable. For the crop scaled in both sections, the level extra is 1.5, then 3, then 6, which is the same whenever the rounding happens, so I can state it.

@@ -81,6 +81,57 @@
     // pointer is dereferenced.
     Barn& BarnOf(int section) { return *worlds->CurrentWorld()->SectionsInGameplayOrder[section]->SectionBarn(); }
     HugeNumber FinalPrice(int i) { return worlds->CurrentWorld()->SectionFinal->LockedParcels[i]->UnlockPrice; }
+
+    // The lists below hold one value per section (per parcel for the bridge) of the full map, so a
+    // check of one table entry also shows that the other six places were left alone.
+    std::vector<int> DropValues() {
+        std::vector<int> out;
+        for (int i = 0; i < 7; ++i) out.push_back(Values(i).DropValue);
+        return out;
+    }
+    std::vector<float> LevelExtras() {
+        std::vector<float> out;
+        for (int i = 0; i < 7; ++i) out.push_back(Values(i).LevelExtraValue);
+        return out;
+    }
+    // The first column of each section, 100 coins on the map.
+    std::vector<HugeNumber> LandPrices() {
+        std::vector<HugeNumber> out;
+        for (int i = 0; i < 7; ++i) out.push_back(Price(3 * i, -2));
+        return out;
+    }
+    // The merchant's column of each section, 50 coins on the map.
+    std::vector<HugeNumber> MerchantPrices() {
+        std::vector<HugeNumber> out;
+        for (int i = 0; i < 7; ++i) out.push_back(Price(3 * i + 1, -2));
+        return out;
+    }
+    // The bridge from the shore outward, 1000 coins a parcel on the map.
+    std::vector<HugeNumber> FinalPrices() {
+        std::vector<HugeNumber> out;
+        for (int i = 0; i < 7; ++i) out.push_back(FinalPrice(i));
+        return out;
+    }
+    // All four price lists of the section's barn stand at this percentage of the map's.
+    void ExpectBarnAt(int section, double percent) {
+        SCOPED_TRACE("barn of section " + std::to_string(section));
+        const TinyBarn base{};
+        EXPECT_EQ(BarnOf(section).BarnPrices, Scaled(base.barnPrices, percent));
+        EXPECT_EQ(BarnOf(section).Worker1Prices, Scaled(base.worker1, percent));
+        EXPECT_EQ(BarnOf(section).Worker2Prices, Scaled(base.worker2, percent));
+        EXPECT_EQ(BarnOf(section).Worker3Prices, Scaled(base.worker3, percent));
+    }
+    // The scene started again with the tables set before its first load.
+    void RestartWith(const std::vector<int>& gains, const std::vector<int>& costs) {
+        EndScene();
+        FarmTest::Start({"Economy"},
+                        [gains, costs](FarmScene& s) { s.game->SetEconomyGainModifierValues(gains, costs); });
+    }
+    static std::vector<HugeNumber> Scaled(const std::vector<double>& values, double percent) {
+        std::vector<HugeNumber> out;
+        for (double v : values) out.emplace_back(v * percent / 100);
+        return out;
+    }
     static std::vector<HugeNumber> Huge(std::initializer_list<double> values) {
         std::vector<HugeNumber> out;
         for (double v : values) out.emplace_back(v);
@@ -96,6 +147,10 @@
     }
     EXPECT_EQ(Price(0, -2), HugeNumber(100));
     EXPECT_EQ(FinalPrice(3), HugeNumber(1000));
+    EXPECT_EQ(LandPrices(), Huge({100, 100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(MerchantPrices(), Huge({50, 50, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(FinalPrices(), Huge({1000, 1000, 1000, 1000, 1000, 1000, 1000}));
+    for (int i = 0; i < 7; ++i) ExpectBarnAt(i, 100);
 }
 
 TEST_F(EconomyTest, AGainTableOfSevenScalesEachSectionsMerchantCrops) {
@@ -110,6 +165,8 @@
     // and then 4.
     EXPECT_EQ(Values(2).LevelExtraValue, 3.0f);
     EXPECT_EQ(Values(3).DropValue, 7);
+    EXPECT_EQ(DropValues(), (std::vector<int>{7, 7, 14, 7, 7, 7, 7}));
+    EXPECT_EQ(LevelExtras(), (std::vector<float>{2, 2, 3, 2, 2, 2, 2}));
 }
 
 TEST_F(EconomyTest, ACropBoughtInTwoScaledSectionsIsScaledTwice) {
@@ -119,6 +176,9 @@
     // and then 28. The seventh crop has one buyer and stops at 14.
     EXPECT_EQ(Values(2).DropValue, 28);
     EXPECT_EQ(Values(6).DropValue, 14);
+    EXPECT_EQ(DropValues(), (std::vector<int>{7, 7, 28, 7, 7, 7, 14}));
+    // The level extra follows the same two passes: 1.5, then 3, then 6.
+    EXPECT_EQ(LevelExtras(), (std::vector<float>{2, 2, 6, 2, 2, 2, 3}));
 }
 
 TEST_F(EconomyTest, ATableThatDoesNotHoldSevenEntriesChangesNothing) {
@@ -128,6 +188,10 @@
     Reload();
     EXPECT_EQ(Values(2).DropValue, 7);
     EXPECT_EQ(Price(6, -2), HugeNumber(100));
+    // Not even the sections that do have an entry in the refused tables are scaled.
+    EXPECT_EQ(DropValues(), (std::vector<int>{7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(LandPrices(), Huge({100, 100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(FinalPrices(), Huge({1000, 1000, 1000, 1000, 1000, 1000, 1000}));
 }
 
 TEST_F(EconomyTest, AHugeGainStopsAtTheLargestValueRatherThanWrapping) {
@@ -153,6 +217,58 @@
     EXPECT_EQ(FinalPrice(0), HugeNumber(1000));
     EXPECT_EQ(Price(0, -2), HugeNumber(100));
     EXPECT_EQ(BarnOf(0).BarnPrices, Huge({100, 200}));
+    EXPECT_EQ(LandPrices(), Huge({100, 50, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(MerchantPrices(), Huge({50, 25, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(FinalPrices(), Huge({1000, 500, 1000, 1000, 1000, 1000, 1000}));
+    for (int i = 0; i < 7; ++i) ExpectBarnAt(i, i == 1 ? 50 : 100);
+}
+
+TEST_F(EconomyTest, ACostTableGivesEachSectionAndBridgeParcelItsOwnEntry) {
+    // No two neighbours are equal, so an entry applied one section too far shows.
+    const std::vector<int> costs{50, 200, 100, 50, 200, 50, 100};
+    game->SetEconomyGainModifierValues({}, costs);
+    Reload();
+    EXPECT_EQ(LandPrices(), Huge({50, 200, 100, 50, 200, 50, 100}));
+    EXPECT_EQ(MerchantPrices(), Huge({25, 100, 50, 25, 100, 25, 50}));
+    EXPECT_EQ(FinalPrices(), Huge({500, 2000, 1000, 500, 2000, 500, 1000}));
+    for (int i = 0; i < 7; ++i) ExpectBarnAt(i, costs[static_cast<size_t>(i)]);
+}
+
+TEST_F(EconomyTest, TheLastSectionsCostAppliesToTheWholeBridge) {
+    game->SetEconomyGainModifierValues({}, {100, 100, 100, 100, 100, 100, 50});
+    Reload();
+    EXPECT_EQ(LandPrices(), Huge({100, 100, 100, 100, 100, 100, 50}));
+    // The seventh bridge parcel takes the entry twice: for its section and for its own position.
+    EXPECT_EQ(FinalPrices(), Huge({500, 500, 500, 500, 500, 500, 250}));
+}
+
+TEST_F(EconomyTest, GainsAndCostsSetTogetherKeepToTheirOwnValues) {
+    game->SetEconomyGainModifierValues({100, 100, 200, 100, 100, 100, 100}, {100, 50, 100, 100, 100, 100, 100});
+    Reload();
+    EXPECT_EQ(DropValues(), (std::vector<int>{7, 7, 14, 7, 7, 7, 7}));
+    EXPECT_EQ(LandPrices(), Huge({100, 50, 100, 100, 100, 100, 100}));
+}
+
+TEST_F(EconomyTest, LoadingAgainDoesNotCompoundTheTables) {
+    RestartWith({100, 100, 200, 100, 100, 100, 100}, {100, 50, 100, 100, 100, 100, 100});
+    EXPECT_EQ(DropValues(), (std::vector<int>{7, 7, 14, 7, 7, 7, 7}));
+    Reload();
+    // A second pass over values already scaled would give 28 and 25.
+    EXPECT_EQ(DropValues(), (std::vector<int>{7, 7, 14, 7, 7, 7, 7}));
+    EXPECT_EQ(LevelExtras(), (std::vector<float>{2, 2, 3, 2, 2, 2, 2}));
+    EXPECT_EQ(LandPrices(), Huge({100, 50, 100, 100, 100, 100, 100}));
+    ExpectBarnAt(1, 50);
+}
+
+TEST_F(EconomyTest, EmptyTablesBringTheMapsValuesBack) {
+    RestartWith({200, 200, 200, 200, 200, 200, 200}, {50, 50, 50, 50, 50, 50, 50});
+    EXPECT_EQ(DropValues(), (std::vector<int>{14, 14, 28, 14, 14, 14, 14}));
+    // The type is spelled out because two bare braces would fit the text form as well.
+    game->SetEconomyGainModifierValues(std::vector<int>{}, {});
+    Reload();
+    EXPECT_EQ(DropValues(), (std::vector<int>{7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(LandPrices(), Huge({100, 100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(FinalPrices(), Huge({1000, 1000, 1000, 1000, 1000, 1000, 1000}));
 }
 
 TEST_F(EconomyTest, TheTextFormSplitsOnCommasSemicolonsAndSpaces) {
@@ -169,6 +285,10 @@
     // A bad number in either text refuses the whole call, so the seven gains set earlier are still
     // in place.
     EXPECT_EQ(game->EconomyGainModifierValues()->size(), 7u);
+    // The next load applies them as it does a table given as numbers.
+    Reload();
+    EXPECT_EQ(DropValues(), (std::vector<int>{7, 7, 14, 7, 7, 7, 7}));
+    EXPECT_EQ(LandPrices(), Huge({100, 100, 100, 100, 100, 100, 100}));
 }
 
 TEST_F(EconomyTest, NegativePercentagesAreRefused) {
